The variance tests check that bad serialized states are refused, but not that a direct merge of two aggregators is refused when their combined count overflows. Cover that refusal in both directions, including the status form, and check that the receiving aggregator keeps its contents, because a wrapped count would corrupt results.

The opening comment lists refusal of bad states among the things these tests check, and says nothing of refusal when one aggregator is merged straight into another. The header promises that MergeFromAggregator returns false when the combined count would overflow, and that the private Combine then changes nothing. The tests do not exercise that promise on the direct path. If the direct merge ever stopped passing on the refusal, or changed the target before refusing, the tests would still pass.

A count near the int64 limit cannot be reached by calling Add, so I build it from a state. The state has type VARIANCE, a num_values of std::numeric_limits<int64_t>::max() and a mean of 1. An empty aggregator must accept it, since 0 plus that count still fits, and I assert this first so that a failed setup is not mistaken for a refusal. I keep this in a test of its own rather than extend the state checks, because here the state is valid and the merge between the two aggregators is what has to fail.

Take an aggregator holding 1 and 2 and merge the large one into it. Today no check covers this call. The new test expects false, and then a count of 2, a mean of 1.5 and a scaled variance of 0.5. It also calls MergeFromAggregatorWithStatus and expects the INTERNAL error with the text "MergeFromAggregator returned false; see ERROR log", which is what the default forwarding in Aggregator produces.

The opposite direction matters too, because an overflow check that looks only at the incoming count would let a count of 2 through. There the target must keep its maximum count. I compare its mean and scaled variance with values read before the attempt, so the test does not depend on how the first merge rounds. The direct merge probably goes through Combine just as the proto path does, so I expect both directions to pass with the aggregator as it stands. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the variance aggregator through its public interface: exact results on small sets, the
- * round trip through a serialized state, refusal of bad states, and accuracy on data that is hard
+ * round trip through a serialized state, refusal of bad states and of direct merges whose combined
+ * count overflows, and accuracy on data that is hard
  * for floating point. Of builds an aggregator by adding values one at a time, and the tests
  * compare that path with merging parts, directly or through a proto. The accuracy test measures
  * both paths against a separate two-pass computation in long double.
@@ -123,6 +124,31 @@
   EXPECT_TRUE(variance.MergeFromProto(empty));
   EXPECT_EQ(variance.count(), 0);
   EXPECT_EQ(variance.mean(), 0.0);
+}
+
+TEST(VarianceTest, OverflowingDirectMergeChangesNothing) {
+  // Only a state can bring in a count this large. It fits into an empty aggregator and overflows
+  // together with the two values of the other one.
+  AggregatorStateProto state;
+  state.set_type(VARIANCE);
+  state.set_num_values(std::numeric_limits<int64_t>::max());
+  state.MutableExtension(variance_state)->set_mean(1);
+  Variance full;
+  ASSERT_TRUE(full.MergeFromProto(state));
+  const Variance before = full;
+
+  Variance pair = Of({1, 2});
+  EXPECT_FALSE(pair.MergeFromAggregator(full));
+  EXPECT_EQ(pair.MergeFromAggregatorWithStatus(full),
+            absl::InternalError("MergeFromAggregator returned false; see ERROR log"));
+  EXPECT_EQ(pair.count(), 2);
+  EXPECT_EQ(pair.mean(), 1.5);
+  EXPECT_EQ(pair.scaled_variance(), 0.5);
+
+  EXPECT_FALSE(full.MergeFromAggregator(pair));
+  EXPECT_EQ(full.count(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(full.mean(), before.mean());
+  EXPECT_EQ(full.scaled_variance(), before.scaled_variance());
 }
 
 // Sum of squared deviations computed in two passes, in long double.
